The FPU environment tests only call the plug-in from hosts that round to nearest. An operation that left the host's rounding direction in place would therefore still pass, even though the tests claim that the library's environment stands whatever the host's is. The SSE word is also checked less than the x87 word: not in the callback or after the call in the dialog test, and not at all after the identity and menu calls. I want hosts rounding down, up and towards zero covered in the three tests, with both control words checked throughout and failures naming the host environment.

The file's opening comment promises three things whatever environment the host calls from: the same bytes, the host's environment handed back, and a callback that runs in it. The host environments actually used differ from the library's in two respects only, which are x87 precision (`X87Double`, 0x027F) and the SSE flush bits (`SseRapide`, 0x9FC0). Both of those words round to nearest, so the rounding field of either unit is never anything else when the plug-in is entered.

That matters because rounding is the field most likely to change a pixel. The comment above `SameBytesWhateverTheHostLeaves` already explains that 255 / span times a level can land on the wrong side of a half at 53-bit precision. A different rounding direction needs no such accident, because it decides every inexact result, including the last conversion to an integer if that conversion follows the control word.

Take a span of 6 and a level of 1. The product is 42.5 exactly, at either precision. Rounding to nearest gives 42, the even neighbour, and so does rounding down, but rounding up gives 43. With a ratio of 255 / 2 the value is 127.5, which nearest takes to 128 and both rounding down and rounding towards zero take to 127. I infer that the operations probably end with such a conversion; the test does not need to know, since it only compares bytes.

With the present tests, a library that set its own precision but kept the caller's rounding bits would pass. The host word 0x027F would become 0x037F inside the dialog, exactly as expected, because its rounding bits are already zero. If the host enters with 0x0A7F, which is 53-bit precision and rounding up, such a library would show 0x0B7F inside the dialog, and the comparison with 0x037F would fail. That is the difference I want the tests to be able to see.

The second gap is SSE. In `InsideAnOperationTheLibrarysOwn` the host enters with `SseRapide`, and the word is read inside the dialog, but the callback only records `MotX87()` and only the x87 word is read after the call. In `IdentityAndMenuGiveTheWordBack` the SSE unit is neither set nor read. On x86-64, ordinary `float` and `double` arithmetic runs on SSE, so that is the word a host would suffer from most if it came back changed.

I put the host environments in one table, `Hotes`, where each row has a name, an x87 word and an SSE word, and all three tests go through it. The alternative is to extend the inline list of `std::pair` in the first test and copy the new combinations into the other two. That would leave three lists to keep in step, and the tests already cover different things.

The first three rows keep the combinations that exist today: 53-bit x87 alone, SSE flush alone, and both together. Three more rows start from the library's own words and change only the rounding, in both units at once: 0x077F with 0x3F80 for down, 0x0B7F with 0x5F80 for up, and 0x0F7F with 0x7F80 for towards zero. The last row combines 53-bit precision, flush and rounding up, giving 0x0A7F and 0xDFC0, so that one host differs from the library in every field at the same time.

I build those words from named rounding bits instead of writing seven pairs of hexadecimal literals. The field sits at bits 10 and 11 of the x87 word and at bits 13 and 14 of the SSE word, and a reader can check the constants against that. The `|` of two `uint16_t` values is an `int`, but in a `constexpr` table the values are constant and fit, so the braces accept them without a cast.

The library's own words also get names, `X87Biblio` and `SseBiblio`, because they now serve both as the base of several rows and as the expectation inside the dialog. In the first test the reference result still comes from the process's own words, `x87Propre` and `ssePropre`. The two rows that change one unit now take the other from the library's constants. On Linux a process normally starts with those same values, so these rows should keep their present meaning.

All the words in the table keep the exceptions masked. An unmasked host would be a different subject: the test's own arithmetic, or merely loading a control word with a pending flag, could then raise a signal in the test process. The sticky flags also stay out of the comparisons through `Drapeaux`, because any code that computes may set them and they say nothing about the control fields.

The dialog test becomes a loop that opens `AjustCoul` once per row. Each pass calls `Brancher()` again, which clears the recorded calls, so expecting exactly one callback still holds for each pass separately. The image and the recorded words are created afresh in each pass too, so a value left by the previous host cannot satisfy a check. The cost is six more short modal dialogs, each driven by the same timer as now.

The order of operations around the plug-in call needs care. The host words go in just before the call, and the process's words are put back before any `EXPECT_EQ` runs, so the test framework never works under a strange rounding mode. The dialog timer is likewise prepared beforehand. In the identity test I take `Plugin::Instance()` before changing the words, because the first use loads the library, and when that test runs alone the loading would otherwise happen in the host's altered environment.

For `PrmDLL` and `AddMenu` I read both words after each call separately, so a failure says which of the two left something behind. I expect both to pass: `XchgData` is already held to giving the SSE word back for operations 5 and 6, and the two short exports probably either share that protection or touch neither word.

Each row's name goes into a `SCOPED_TRACE`, since a bare mismatch between two control words would otherwise have to be decoded by hand. In the first test it adds to the existing trace of the operation and span. What the tests then pin down is that bytes do not depend on precision, flush or rounding, that the dialog runs under 0x037F and 0x1F80 for all seven hosts, and that both words are the host's in the callback and on return.

@@ -1,7 +1,7 @@
 // A host may call with the x87 unit at 53-bit precision (some graphics
-// libraries leave it so) or with SSE flushing denormals: the operations give
-// the same bytes all the same, the host gets its own environment back, and its
-// callback runs in it.
+// libraries leave it so), with SSE flushing denormals, or with both units
+// rounding another way than to nearest: the operations give the same bytes all
+// the same, the host gets its own environment back, and its callback runs in it.
 #include "HotePlugin.h"
 
 #include <string>
@@ -32,6 +32,28 @@
 constexpr uint16_t X87Double = 0x027F; // 53-bit precision, nearest, masked
 constexpr uint32_t SseRapide = 0x9FC0; // flush-to-zero, denormals-are-zero, masked
 constexpr uint32_t Drapeaux = 0x3F;    // sticky exception flags: anyone's
+constexpr uint16_t X87Biblio = 0x037F; // the library's own: 64-bit precision, nearest, masked
+constexpr uint32_t SseBiblio = 0x1F80; // the library's own: nearest, masked, no flush
+
+// Rounding control: bits 10-11 of the x87 word, bits 13-14 of the SSE word.
+constexpr uint16_t X87Bas = 0x0400, X87Haut = 0x0800, X87Zero = 0x0C00;
+constexpr uint32_t SseBas = 0x2000, SseHaut = 0x4000, SseZero = 0x6000;
+
+// The environments a host calls from, each unlike the library's own.
+struct Hote {
+    const char *nom;
+    uint16_t x87;
+    uint32_t sse;
+};
+constexpr Hote Hotes[] = {
+    {"53-bit x87", X87Double, SseBiblio},
+    {"SSE flush", X87Biblio, SseRapide},
+    {"53-bit x87, SSE flush", X87Double, SseRapide},
+    {"rounding down", X87Biblio | X87Bas, SseBiblio | SseBas},
+    {"rounding up", X87Biblio | X87Haut, SseBiblio | SseHaut},
+    {"rounding towards zero", X87Biblio | X87Zero, SseBiblio | SseZero},
+    {"53-bit x87, SSE flush, rounding up", X87Double | X87Haut, SseRapide | SseHaut},
+};
 
 // Pixels whose channels spread evenly over `etendue` - 1 levels, the three
 // channels apart: the automatic levels stretch them by 255 / etendue.
@@ -81,7 +103,8 @@
 
 // Every stretch from 3 to 255 levels, for both automatic operations: with
 // 53-bit precision, 255 / span times a level lands on the wrong side of a half
-// for some spans, unless the library sets its own precision.
+// for some spans, unless the library sets its own precision; with another
+// rounding direction a half itself may go the other way, unless it sets that too.
 TEST(EnvironnementFpu, SameBytesWhateverTheHostLeaves) {
 #ifndef VELMORA_X87
     GTEST_SKIP() << "no x87 unit";
@@ -94,8 +117,8 @@
             Image im(32, 8);
             Etendue(im, etendue);
             const Resultat attendu = Executer(op, im, x87Propre, ssePropre);
-            for (auto [x87, sse] : {std::pair{X87Double, ssePropre}, std::pair{x87Propre, SseRapide},
-                                    std::pair{X87Double, SseRapide}}) {
+            for (const auto &[nom, x87, sse] : Hotes) {
+                SCOPED_TRACE(nom);
                 const Resultat r = Executer(op, im, x87, sse);
                 ASSERT_EQ(r.octets, attendu.octets);
                 EXPECT_EQ(r.x87Apres, x87) << "the host's x87 word is given back";
@@ -117,31 +140,40 @@
 #else
     banc::AssurerQApplication();
     Plugin &p = Plugin::Instance();
-    p.Brancher();
-    Image im(4, 3);
-    im.Remplir(2);
-    uint16_t x87Dedans = 0, x87Rappel = 0;
-    uint32_t sseDedans = 0;
-    p.PendantAppel = [&](const banc::Appel &) { x87Rappel = MotX87(); };
-    banc::PendantDialogue("AjustCoul", [&](QDialog *d) {
-        x87Dedans = MotX87();
-        sseDedans = MotSse();
-        d->reject();
-    });
-    const uint16_t x87Avant = MotX87();
-    const uint32_t sseAvant = MotSse();
-    DefinirX87(X87Double);
-    DefinirSse(SseRapide);
-    p.Executer(2, im.pixels, im.largeur, im.hauteur);
-    const uint16_t x87Apres = MotX87();
-    DefinirX87(x87Avant);
-    DefinirSse(sseAvant);
-    p.PendantAppel = nullptr;
-    EXPECT_EQ(x87Dedans, 0x037F);
-    EXPECT_EQ(sseDedans & ~Drapeaux, 0x1F80u);
-    EXPECT_EQ(x87Rappel, X87Double);
-    EXPECT_EQ(x87Apres, X87Double);
-    EXPECT_EQ(p.appels.size(), 1u);
+    for (const auto &[nom, x87, sse] : Hotes) {
+        SCOPED_TRACE(nom);
+        p.Brancher();
+        Image im(4, 3);
+        im.Remplir(2);
+        uint16_t x87Dedans = 0, x87Rappel = 0;
+        uint32_t sseDedans = 0, sseRappel = 0;
+        p.PendantAppel = [&](const banc::Appel &) {
+            x87Rappel = MotX87();
+            sseRappel = MotSse();
+        };
+        banc::PendantDialogue("AjustCoul", [&](QDialog *d) {
+            x87Dedans = MotX87();
+            sseDedans = MotSse();
+            d->reject();
+        });
+        const uint16_t x87Avant = MotX87();
+        const uint32_t sseAvant = MotSse();
+        DefinirX87(x87);
+        DefinirSse(sse);
+        p.Executer(2, im.pixels, im.largeur, im.hauteur);
+        const uint16_t x87Apres = MotX87();
+        const uint32_t sseApres = MotSse();
+        DefinirX87(x87Avant);
+        DefinirSse(sseAvant);
+        p.PendantAppel = nullptr;
+        EXPECT_EQ(x87Dedans, X87Biblio);
+        EXPECT_EQ(sseDedans & ~Drapeaux, SseBiblio);
+        EXPECT_EQ(x87Rappel, x87);
+        EXPECT_EQ(sseRappel & ~Drapeaux, sse);
+        EXPECT_EQ(x87Apres, x87);
+        EXPECT_EQ(sseApres & ~Drapeaux, sse);
+        EXPECT_EQ(p.appels.size(), 1u);
+    }
 #endif
 }
 
@@ -150,15 +182,26 @@
 #ifndef VELMORA_X87
     GTEST_SKIP() << "no x87 unit";
 #else
-    const uint16_t avant = MotX87();
-    DefinirX87(X87Double);
-    int32_t majeur = 0, mineur = 0, index = 0;
-    Plugin::Instance().PrmDLL(&majeur, &mineur, nullptr);
-    const uint16_t apresPrmDLL = MotX87();
-    Plugin::Instance().AddMenu(&index);
-    const uint16_t apresAddMenu = MotX87();
-    DefinirX87(avant);
-    EXPECT_EQ(apresPrmDLL, X87Double);
-    EXPECT_EQ(apresAddMenu, X87Double);
-#endif
-}
+    Plugin &p = Plugin::Instance(); // loaded before the words change
+    for (const auto &[nom, x87, sse] : Hotes) {
+        SCOPED_TRACE(nom);
+        int32_t majeur = 0, mineur = 0, index = 0;
+        const uint16_t x87Avant = MotX87();
+        const uint32_t sseAvant = MotSse();
+        DefinirX87(x87);
+        DefinirSse(sse);
+        p.PrmDLL(&majeur, &mineur, nullptr);
+        const uint16_t x87PrmDLL = MotX87();
+        const uint32_t ssePrmDLL = MotSse();
+        p.AddMenu(&index);
+        const uint16_t x87AddMenu = MotX87();
+        const uint32_t sseAddMenu = MotSse();
+        DefinirX87(x87Avant);
+        DefinirSse(sseAvant);
+        EXPECT_EQ(x87PrmDLL, x87);
+        EXPECT_EQ(ssePrmDLL & ~Drapeaux, sse);
+        EXPECT_EQ(x87AddMenu, x87);
+        EXPECT_EQ(sseAddMenu & ~Drapeaux, sse);
+    }
+#endif
+}
